The reply-time benchmarks time the first byte that comes back and never look at what it was. A command that is refused, cut short or answered with something else is timed like a good reply, so the median can look excellent while the recorder rejects every command. A command that gets nothing back only shows up as a two-second sample. Report next to the times how many commands got no answer, how many were refused, and how many got something other than the expected answer. The reported times themselves should stay as they are.

`RoundTrip` writes a frame, waits up to 2000 ms for the master side to become readable, and takes `t1` as soon as `poll` returns. It then reads until `answerSize` bytes have come or 100 ms pass with nothing new. It returns a single `double`, the microseconds between `t0` and `t1`. The byte count in `got` only controls the loop, and the contents of `buf` are never examined. Whatever came back, the caller sees just a time.

For a benchmark of reply time this is a real weakness, because a refusal is probably at least as quick to produce as a proper answer. If the emulator began to reject a command, `median_us` and `p99_us` would look normal or even better. The counters that `Report` sets today all derive from the times, so none of them would reveal it. A missing answer is a little more visible, since it enters the samples as 2e6, but a handful of those among many samples move only `max_us` and `over_1ms_pct`, where they look like slow replies.

Take a call with `answerSize` 12 to which the device answers with the two bytes 0x05 0x01, a negative acknowledge and its error byte. Under the present lines `got` becomes 2, the loop waits 100 ms for more, breaks, and the function returns perhaps 300 microseconds. That is exactly what a complete 12-byte reply with the same delay returns. Under the new lines the time is still 300, but it travels with `kRefused`, and the `refused` counter goes up by one.

The byte count alone is not enough to tell these cases apart. With `answerSize` 1 the expected answer is the single acknowledge byte 0x04, and a refusal ends the `got < answerSize` loop just as quickly as the acknowledge does. So I keep the first byte read as well. The framed port's protocol makes that byte decisive: 0x04 is the acknowledge, 0x05 opens a negative acknowledge, and 0x02 opens a frame. `Judge` puts the rule in one place: nothing read is no answer, 0x05 is a refusal, and otherwise both the start byte and the length must match.

I considered passing the expected start byte in beside `answerSize`. It would be more explicit, but it would widen the signature of every benchmark that measures a reply and repeat something the size already implies. An answer of one byte can only be the acknowledge, because a frame needs its start byte, count, two command bytes and checksum. The plain echo should fit the same rule, since it sends back a command frame that opens with 0x02; I still have to check that its expected size is the whole frame.

I also considered stopping a benchmark with an error at the first bad answer. That would throw away the run because of one lost command, and it would hide how often the problem occurs. Plain counts are more useful: 1 in `no_answer` points to a single lost exchange, while a `refused` equal to the number of samples means that the whole measurement is of the wrong thing. The comment at the top says that the times are reply times only when the three counts are 0, because a reader of the output needs that rule.

The times stay in the statistics unchanged. A command without an answer still contributes 2e6, and a refused one still contributes the time to its first byte. Filtering them out would change the meaning of the existing counters and could leave an empty vector, for which `us[us.size() / 2]` and `us.back()` are invalid. `Report` therefore copies every time from the trips into `us` before sorting, and the calculation after the sort is untouched.

There are two edge cases around an empty or split read. `poll` can also return because of a hang-up, with nothing to read. In that case `got` stays 0 if nothing arrives before the loop gives up, and `Judge` reports no answer although the first `poll` succeeded. Also, with `answerSize` 1 a refusal may arrive as two separate reads. The 0x05 is then counted as refused, and the leftover 0x01 becomes the first byte of the next sample, which lands in `bad_answer`. Both samples are flagged, which is the right warning.

`Sample` has to carry the new record instead of a bare number. It fills the vector on the automation thread and returns it after `join`, so moving from `double` to `Trip` brings no new sharing between threads. Its parameters stay the same, and the benchmarks probably pass its result straight to `Report`, so I expect no change there, but I will confirm that when compiling.

A test should pin down `Judge` with a few values. First byte 0x02 with 12 of 12 bytes is expected, 0x02 with 7 of 12 is a bad answer, 0x05 with 2 of 12 is refused, 0x04 with 1 of 1 is expected, and a count of 0 is no answer whatever the first byte says. In a healthy run all three counters should read 0.

@@ -3,7 +3,10 @@
 // answer, with the emulator idled by the real main loop at the default idle
 // rate. The reference is a plain echo through the same pty pair in the same
 // run. Each benchmark reports the median and the 99th percentile (counters,
-// microseconds); its time is the median.
+// microseconds); its time is the median. The counters no_answer, refused and
+// bad_answer say how many commands got nothing back, a negative acknowledge,
+// or anything else than the answer expected; the times are reply times only
+// when all three are 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,26 +74,58 @@
 
 void EmuIdle(u32) { VDCP_EMU_IDLE(gEmu); }
 
+// What a command got back.
+enum Outcome { kExpected, kNoAnswer, kRefused, kBadAnswer, kOutcomes };
+
+struct Trip {
+  double us;  // to the first byte; 2 seconds when none came
+  Outcome outcome;
+};
+
+// Judges an answer by its first byte and its length. 0x05 opens a negative
+// acknowledge; an expected answer of one byte is the acknowledge 0x04, a
+// longer one a frame, opened by 0x02 (the echo returns the command's frame).
+Outcome Judge(u8 first, size_t got, size_t answerSize) {
+  if (got == 0) return kNoAnswer;
+  if (first == 0x05) return kRefused;
+  const u8 start = answerSize == 1 ? 0x04 : 0x02;
+  return first == start && got == answerSize ? kExpected : kBadAnswer;
+}
+
 // One round trip: write the frame, wait for the first answer byte, then take
-// the rest of the answer. Microseconds to the first byte.
-double RoundTrip(const std::string& frame, size_t answerSize) {
+// the rest of the answer. Microseconds to the first byte, and what came.
+Trip RoundTrip(const std::string& frame, size_t answerSize) {
   ssize_t w = write(gPty->master, frame.data(), frame.size());
   (void)w;
   const auto t0 = Clock::now();
   pollfd p{gPty->master, POLLIN, 0};
-  if (poll(&p, 1, 2000) <= 0) return 2e6;
+  if (poll(&p, 1, 2000) <= 0) return {2e6, kNoAnswer};
   const auto t1 = Clock::now();
   size_t got = 0;
+  u8 first = 0;
   char buf[512];
   while (got < answerSize) {
     ssize_t n = read(gPty->master, buf, sizeof buf);
-    if (n > 0) got += size_t(n);
-    else if (poll(&p, 1, 100) <= 0) break;
-  }
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
-}
-
-void Report(benchmark::State& state, std::vector<double> us) {
+    if (n > 0) {
+      if (got == 0) first = u8(buf[0]);
+      got += size_t(n);
+    } else if (poll(&p, 1, 100) <= 0) {
+      break;
+    }
+  }
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count(), Judge(first, got, answerSize)};
+}
+
+void Report(benchmark::State& state, const std::vector<Trip>& trips) {
+  std::vector<double> us;
+  size_t outcomes[kOutcomes] = {};
+  for (const Trip& trip : trips) {
+    us.push_back(trip.us);
+    ++outcomes[trip.outcome];
+  }
+  state.counters["no_answer"] = double(outcomes[kNoAnswer]);
+  state.counters["refused"] = double(outcomes[kRefused]);
+  state.counters["bad_answer"] = double(outcomes[kBadAnswer]);
   std::sort(us.begin(), us.end());
   const double median = us[us.size() / 2], p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.SetIterationTime(median / 1e6);
@@ -103,12 +138,12 @@
 
 // Samples taken on a helper thread while the main thread runs `main`.
 template <class Main>
-std::vector<double> Sample(const std::string& frame, size_t answerSize, Main main) {
-  std::vector<double> us;
+std::vector<Trip> Sample(const std::string& frame, size_t answerSize, Main main) {
+  std::vector<Trip> trips;
   std::atomic<bool> done{false};
   std::thread automation([&] {
     for (int i = 0; i < kSamples; ++i) {
-      us.push_back(RoundTrip(frame, answerSize));
+      trips.push_back(RoundTrip(frame, answerSize));
       // Spread the commands over the idle timer's phase.
       std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 613) % 4400));
     }
@@ -116,7 +151,7 @@
   });
   while (!done) main();
   automation.join();
-  return us;
+  return trips;
 }
 
 void BM_PlainEcho(benchmark::State& state) {
